When the pose callback keeps returning false, the pose-update thread offers it a pose again every 16 ms for as long as that lasts, and between offers it wakes at least every 5 ms. A callback that cannot take a pose for seconds therefore costs constant, useless work. Offers should become rarer during a long run of refusals, up to a modest limit. A brief refusal must cost no extra delay, and an accepted pose or a new rebuild request must restore the normal pace. Behaviour while poses are being accepted must stay as it is.

The pacing in `run` rests on one local variable, `lastAttemptMs`. A pass that has something to offer calls `applyPose` once `now - lastAttemptMs >= minimumSpacingMs`, and it sets `lastAttemptMs` before the call. A refused pose therefore waits out the same 16 ms as an accepted one. When the callback returns false, nothing is marked as seen, so the work stays pending and a later pass tries again.

That is right for a refusal that lasts a moment, but the loop keeps no memory of how often it has been refused. The hundredth refusal in a row is followed by the same 16 ms as the first. The sleep at the bottom of the loop makes this worse. While anything is pending, it is clamped to between 1 and 5 ms, so the thread wakes several times per attempt merely to find that it is still too early.

The contract of `HeadPoseCallback` says that false asks for a newer pose later, and it sets no limit on how long refusals may go on. The processor probably refuses while an earlier set is still being installed, which is short, but it may also refuse for longer, and how costly a refused call is still has to be checked there. The controller cannot tell these cases apart from a single return value. The length of the run of refusals is the one signal it has.

I want the spacing to grow with that run. The first four refusals in a row keep the normal 16 ms, and each further one doubles the spacing, to 32, 64 and then 128 ms, where it stays. The four free refusals matter because short refusals are probably routine. A callback that is ready again within 64 ms gets its pose at exactly the moment it would get it today.

Take a callback that refuses everything, with the first offer at 0 ms and ideal scheduling. The present condition lets offers through at 0, 16, 32 and so on up to 992 ms, which is 63 calls in the first second. With the growing spacing, they come at 0, 16, 32, 48, 64, 96, 160 and 288 ms, and every 128 ms from there. That makes 13 calls in the same second and about 8 in each second after it.

The limit has to stay modest, because the callback does not announce that it is ready again. Once the spacing is fully stretched, a callback that recovers just after a refusal waits up to 128 ms for the next offer, where it waits about 16 ms today. That delay is noticeable but short, and it follows a run of refusals that already lasted much longer. A limit of a second or more would save little further work and would leave the filters visibly behind the head.

A rebuild request has to cut through this. `requestRebuild` raises the generation and signals the event the thread sleeps on, and whoever calls it wants the current pose offered promptly. So a generation that differs from the one last noted ends the run of refusals and restores the 16 ms spacing. I cannot use `seenGeneration` for the comparison, because it moves only when a pose is accepted. During a run of refusals it would look like a new request on every pass and would cancel the slowdown each time. The pacing needs its own record of the generation.

An example: the callback refuses at 288 ms and the next offer is due at 416 ms. A rebuild request at 300 ms wakes the thread, and the spacing falls back to 16 ms. Only 12 ms have passed since the last attempt, so the thread sleeps 4 ms and offers the pose at 304 ms. A request at 350 ms leads to an offer straight away. In both cases the request is served as quickly as it is today.

I considered letting a new pose end the slowdown as well, and decided against it. A tracker that follows a moving head publishes continuously, so every frame would restore the short spacing, and the slowdown would never take hold in the very case where it saves most. The poses themselves lose nothing by waiting. Each pass reads the newest pose from the record, so the offer that is finally made carries the latest position and not the one that was refused.

The sleep has to follow the spacing, or half of the waste remains. At the normal spacing I keep the present steps of 1 to 5 ms, so an attempt 14 ms ago still gives a sleep of 2 ms and one 3 ms ago still gives 5. With a stretched spacing, the thread sleeps for all of the remaining time. This is safe because `stop`, `requestRebuild` and a published pose all signal `changed`, so a longer sleep delays none of them. If the signal arrives between the check for pending work and the wait, the event stays signalled and the wait returns at once.

The last attempt time, the refusal count, the current spacing and the noted generation only make sense together, so I put them in a small class, `AttemptPacer`, in an unnamed namespace of this file. Loose locals in `run` would work, but the resets would then be scattered over a loop that already tracks several values. No member of the controller is needed, since only its own thread uses this state. The counter stops at four and the spacing stops at its limit, so neither can overflow however long the refusals go on.

Most of what callers see does not move. A callback that accepts every pose never leaves the 16 ms spacing, and the promise of at most one offer every 16 ms still holds, because the spacing only ever grows from there. A refused pose still leaves the sequence and generation unhandled, so the `idle` flag stays false until the pose is accepted or no longer matters. Since the processor's `isPoseUpdateIdle` builds on that flag, it can turn true up to about a tenth of a second later than today after a long run of refusals.

An acceptance ends the run completely: the count returns to zero and the spacing to 16 ms, so a later refusal again gets four retries at the normal pace. A change too small to rebuild for leaves the count alone, because it says nothing about whether the callback is ready. By the time the head next moves far enough, the spacing has often run out anyway, and the offer then goes out at once.

A test should use a callback that records the time of each call and refuses all of them, and check that the later gaps are clearly longer than the first four. It should let the callback accept after a long run and check that `appliedCount` reaches 1 within a generous timeout. A third case should call `requestRebuild` during the slowdown and expect another offer well before 128 ms have passed. Only lower bounds on gaps are safe to assert strictly, because a low-priority thread on a loaded machine can always be late.

@@ -2,7 +2,9 @@
  * Runs a low-priority thread that watches two counters: the HeadPoseRecord's sequence number and
  * this controller's rebuild generation. When either moves, the thread reads the newest pose and
  * hands it to the callback. It does so only when the pose differs enough from the last applied one
- * or a rebuild was requested, and no sooner than minimumSpacingMs after the previous attempt. Each
+ * or a rebuild was requested, and no sooner than minimumSpacingMs after the previous attempt. While
+ * the callback keeps refusing, AttemptPacer stretches that spacing up to longestRetrySpacingMs; an
+ * accepted pose or a new rebuild request brings it back to minimumSpacingMs. Each
  * pose the callback accepts is published to appliedPose and feeds the smoothed statistics that
  * getStatus reads. The thread sleeps on the source's changed event, which stop and requestRebuild
  * also signal so that it wakes at once.
@@ -14,6 +16,83 @@
 
 namespace arv
 {
+namespace
+{
+// Refusals in a row that are still retried at the normal spacing: a callback that is busy for no more
+// than 64 ms gets its pose as early as if the spacing never grew.
+constexpr int refusalsAtNormalSpacing = 4;
+
+// The most time between two offers to a callback that keeps refusing. It also bounds how long a
+// callback that is ready again waits for its pose, so it stays well below what a listener would
+// take for a stuck head position.
+constexpr double longestRetrySpacingMs = 128.0;
+
+// Bounds of one sleep while an attempt is due at the normal spacing.
+constexpr double shortestSleepMs = 1.0;
+constexpr double longestSleepAtNormalSpacingMs = 5.0;
+
+/**
+    Decides when the controller thread may offer the callback a pose again.
+
+    Attempts are minimumSpacingMs apart. Once the callback has refused refusalsAtNormalSpacing times
+    in a row, each further refusal doubles the spacing (32, 64, 128 ms) until it reaches
+    longestRetrySpacingMs. An accepted pose or a new rebuild request ends the run of refusals. A new
+    pose does not: a moving head publishes one after another, and the spacing would never grow.
+
+    Controller thread only.
+*/
+class AttemptPacer
+{
+public:
+    /** Every pass, before mayAttempt: a generation not noted before is a new request, which must not
+        wait out a spacing that earlier refusals stretched. */
+    void noteRebuildGeneration (std::int64_t generation) noexcept
+    {
+        if (generation == notedGeneration)
+            return;
+
+        notedGeneration = generation;
+        returnToNormalSpacing();
+    }
+
+    bool mayAttempt (double nowMs) const noexcept { return nowMs - lastAttemptMs >= spacingMs; }
+
+    void attemptStarted (double nowMs) noexcept { lastAttemptMs = nowMs; }
+
+    void attemptAccepted() noexcept { returnToNormalSpacing(); }
+
+    void attemptRefused() noexcept
+    {
+        if (refusals < refusalsAtNormalSpacing)
+            ++refusals;
+        else
+            spacingMs = std::min (2.0 * spacingMs, longestRetrySpacingMs);
+    }
+
+    /** How long to sleep while work is pending. At the normal spacing in steps of 1..5 ms: an attempt
+        14 ms ago gives 2 ms, and one 3 ms ago gives 5. At a stretched spacing all the time that is
+        left, since whatever must wake the thread earlier signals its event. */
+    double sleepMs (double nowMs) const noexcept
+    {
+        const bool stretched = spacingMs > HrtfPoseUpdateController::minimumSpacingMs;
+        const auto remaining = spacingMs - (nowMs - lastAttemptMs);
+        return std::clamp (remaining, shortestSleepMs, stretched ? longestRetrySpacingMs : longestSleepAtNormalSpacingMs);
+    }
+
+private:
+    void returnToNormalSpacing() noexcept
+    {
+        refusals = 0;
+        spacingMs = HrtfPoseUpdateController::minimumSpacingMs;
+    }
+
+    double lastAttemptMs = 0.0;
+    double spacingMs = HrtfPoseUpdateController::minimumSpacingMs;
+    int refusals = 0; // in a row, counted up to refusalsAtNormalSpacing
+    std::int64_t notedGeneration = -1;
+};
+} // namespace
+
 HrtfPoseUpdateController::HrtfPoseUpdateController (HeadPoseRecord& source, HeadPoseCallback callback)
     : juce::Thread ("ARV HRTF head-pose updates")
     , poseSource (&source)
@@ -91,7 +170,7 @@
     // Generation starts at 0, so -1 here forces the first pass to read and offer a pose.
     std::int64_t seenSequence = -1;
     std::int64_t seenGeneration = -1;
-    double lastAttemptMs = 0.0;
+    AttemptPacer pacer;
     double lastAppliedMs = 0.0;
     bool hasApplied = false;
     HeadPoseAngles lastApplied;
@@ -101,6 +180,10 @@
         const auto s = poseSource->currentSequence();
         const auto g = rebuildGeneration.load();
         const auto now = Time::getMillisecondCounterHiRes();
+
+        // seenGeneration cannot tell the pacer about new requests: it stays behind while the callback
+        // refuses, so the same request would look new on every pass.
+        pacer.noteRebuildGeneration (g);
 
         if (s != seenSequence || g != seenGeneration)
         {
@@ -112,15 +195,15 @@
             {
                 seenSequence = s; // too small to rebuild for: skipped for good
             }
-            else if (now - lastAttemptMs >= minimumSpacingMs)
+            else if (pacer.mayAttempt (now))
             {
-                // Set before the call, so a refused pose also waits out the spacing before it is
+                // Noted before the call, so a refused pose also waits out the spacing before it is
                 // offered again.
-                lastAttemptMs = now;
+                pacer.attemptStarted (now);
                 const auto t0 = Time::getMillisecondCounterHiRes();
 
                 // On false nothing is marked seen, so the same or a newer pose is retried on a
-                // later pass.
+                // later pass, which comes later and later while the refusals go on.
                 if (applyPose (pose))
                 {
                     const auto t1 = Time::getMillisecondCounterHiRes();
@@ -150,6 +233,11 @@
                     seenSequence = s;
                     seenGeneration = g;
                     lastAppliedMs = t1;
+                    pacer.attemptAccepted();
+                }
+                else
+                {
+                    pacer.attemptRefused();
                 }
             }
         }
@@ -162,11 +250,9 @@
             break;
 
         const bool pending = poseSource->currentSequence() != seenSequence || rebuildGeneration.load() != seenGeneration;
-        // With work pending, the thread sleeps only until the spacing runs out, kept to 1..5 ms:
-        // an attempt 14 ms ago gives 2 ms, and one 3 ms ago gives 5. With nothing pending it
-        // sleeps idleWaitMs unless signalled.
-        const auto waitMs =
-            pending ? std::clamp (minimumSpacingMs - (Time::getMillisecondCounterHiRes() - lastAttemptMs), 1.0, 5.0) : (double) idleWaitMs;
+        // With work pending, the thread sleeps no longer than until the pacer allows the next
+        // attempt. With nothing pending it sleeps idleWaitMs. A signal ends either sleep early.
+        const auto waitMs = pending ? pacer.sleepMs (Time::getMillisecondCounterHiRes()) : (double) idleWaitMs;
         // Rounded up so a wait of under 1 ms never becomes 0.
         poseSource->changed.wait ((int) std::ceil (waitMs));
     }
